Numbers outside the representable range are not always recognised as such. A 64-bit integer such as "20000000000000000000" is accepted and comes back as an unrelated smaller value, and reading the most negative 64-bit integer relies on undefined behaviour. For reals that do not fit a double, a long integer part with a negative exponent can read as zero although the number is huge, and a tiny fraction with a positive exponent can be rejected although it should read as zero. We want out-of-range integers and oversized reals to give an empty result, and undersized reals to read as zero, because a wrong value in a data file goes unnoticed.

The two weak spots here share one theme, which is deciding whether a number fits its type. parseSignedDigits decides it for integers, and isUnderflow decides it for reals once std::from_chars has reported result_out_of_range. Both accept the right syntax, but both can draw the wrong conclusion about size.

For integers, the present loop multiplies a std::uint64_t magnitude by 10, adds the digit, and only then compares the result with the maximum of Int plus one. That is sound for int32, because a magnitude of at most 2147483648 times ten is nowhere near the end of 64 bits. For int64 it is not sound. A magnitude that has just passed the check can be as large as 9223372036854775808, and ten times that does not fit std::uint64_t, so the product wraps before the comparison sees it.

The text "20000000000000000000" shows it. After nineteen digits the magnitude is 2000000000000000000, which passes. The last step should give 20000000000000000000, but unsigned arithmetic reduces that modulo 18446744073709551616 and leaves 1553255926290448384. This is below the limit, so the function returns 1553255926290448384 as if it had been written in the text. The catalog reader calls parseIntegerIgnoringBlanks, which returns a 64-bit optional and so is probably the route by which such a field gets in. The caller then has no means of telling that the number is invented.

There is a second problem at the negative end. For "-9223372036854775808" the magnitude is exactly one above the int64 maximum and is let through on purpose. It is then cast to std::int64_t, which yields the minimum value in practice, and negated. Negating the minimum of int64 is signed overflow, which is undefined behaviour even where it happens to produce the expected number. The comment about negating in 64 bits only justifies the int32 case.

I could keep the magnitude and merely test it against a limit before multiplying, but the awkward negation would then still need its own special case. Building the value directly in Int, on its own side of zero, removes both problems at once. A negative number subtracts each digit and a positive one adds it, so the minimum is reached without ever passing through a positive value that does not exist.

Each step is guarded before it happens. On the positive side, value times ten plus digit fits exactly when value is at most (kMax - digit) / 10 rounded down. On the negative side, it fits exactly when value is at least (kMin + digit) / 10 rounded up. C++ division truncates toward zero, which is down for the first bound and up for the second, so the same plain expression is correct on both sides. In the example, value is 2000000000000000000 before the last digit and the bound is 922337203685477580, so the function returns std::nullopt.

The int32 boundaries must stay where they are. For "-2147483648" the value is -214748364 before the final 8, and the bound (kMin + 8) / 10 is also -214748364, so the step is allowed. For "2147483648" the bound is 214748363 while the value is 214748364, so it is refused. "-0" still gives 0, and leading zeros keep the value at zero without approaching either bound.

For reals, isUnderflow answers from the sign of the exponent alone whenever there is an exponent. That is right for "1e-400" and "1e400", where the mantissa is a single digit. It ignores that the mantissa can itself be very large or very small. Take a 1 followed by 320 zeros and "e-5". The number is 1e315, too large for a double, yet the minus sign makes isUnderflow return true and the token reads as 0.

The opposite case is "0.", 400 zeros, a 1 and "e5". That number is 1e-396 and should read as zero like any other undersized real. The character after the 'e' is not a minus sign, so isUnderflow returns false and the token is rejected. Such tokens are unusual, but the first case quietly turns a huge number into zero, which is the worse kind of failure.

What really decides the question is the power of ten of the first nonzero digit, combined with the exponent. parseRealToken already walks over every digit in order, so it can record this as it goes, and I prefer that to scanning the body a second time inside isUnderflow. A small struct, DecimalOrder, holds the state. Integer digits after the first nonzero one raise the order, and fraction digits lower it until the first nonzero one has been met. "250" therefore has order 2, and "0.05" has order -2.

With that, the 1 with 320 zeros and "e-5" has mantissa order 320 and exponent -5, which sum to 315, so it is rejected. The tiny fraction has mantissa order -401 and exponent 5, which sum to -396, so it reads as zero. Comparing the sum with zero is precise enough, because the question is asked only after from_chars has reported a range error, and a number near 1 never causes one. The plain cases keep their answers: "1e-400" gives -400 and "1e400" gives 400. A mantissa made only of zeros counts as underflow, since its value is zero whatever the exponent says.

The exponent is itself digits from the text, so accumulating it could overflow just as the integers did. I stop adding digits once it reaches kExponentCap, the int64 maximum divided by 100. One more multiplication by ten from below that cap still fits, and so does the sum with the mantissa order. The cap is also far larger than the length of any real token, so a long run of mantissa digits cannot outweigh an exponent that has been cut short.

I considered leaving from_chars out and converting by hand, but it is the part that rounds correctly, and nothing about its conversion is at fault. Only the reading of its range error changes. The sign is still applied at the end, so a negative undersized real gives -0.0, and the syntax checks for missing mantissa or exponent digits are left alone.

Tests should pin both ends of int32 and int64 together with their nearest neighbours outside the range, plus "20000000000000000000" as the wrapping case. For reals they should cover the two long tokens above, "1e400" and "1e-400", an undersized fraction with no exponent, and an exponent of thirty or so digits with each sign. It still has to be checked that the catalog reader treats an empty result as a bad field, since it will now get one where it used to get a plausible number.

@@ -3,7 +3,8 @@
  * when the text is not exactly one number. Integers go through parseSignedDigits, which takes an
  * optional sign and decimal digits only; the variants differ in which blanks they drop first.
  * Reals are checked character by character for a sign, digits, an optional point and an exponent
- * before std::from_chars converts them.
+ * before std::from_chars converts them. The same walk notes the decimal order of the number, which
+ * tells a real too small for a double (read as zero) from one too large (no number).
  */
 #include "text/number_parse.h"
 
@@ -31,35 +32,67 @@
     for (char c : token)
         if (!isDigit(c))
             return std::nullopt;
-    // Parse the magnitude with room for the most negative value.
-    std::uint64_t magnitude = 0;
+    // The value is built on its own side of zero, since the negative side reaches one further: for
+    // int32, "-2147483648" passes while "2147483648" does not.
+    constexpr Int kMax = std::numeric_limits<Int>::max();
+    constexpr Int kMin = std::numeric_limits<Int>::min();
+    Int value = 0;
     for (char c : token) {
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-        // Checked after each digit. One above the maximum is let through because the negative side
-        // reaches that far: for int32, "-2147483648" gives 2147483648 here and passes, while
-        // "2147483648" is rejected at the next check.
-        if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<Int>::max()) + 1)
-            return std::nullopt;
-    }
-    if (!negative && magnitude > static_cast<std::uint64_t>(std::numeric_limits<Int>::max()))
-        return std::nullopt;
-    // For int32, negating in 64 bits lets 2147483648 become -2147483648 before the narrowing cast.
-    if (negative)
-        return static_cast<Int>(-static_cast<std::int64_t>(magnitude));
-    return static_cast<Int>(magnitude);
-}
-
-// For a well-formed real that does not fit a double: whether it is too small rather than too large.
-bool isUnderflow(std::string_view body) {
-    // Only called on a token already checked, so an 'e' is always followed by a sign or a digit. A
-    // negative exponent means too small: "1e-400" is underflow and "1e400" overflow.
-    std::size_t e = body.find_first_of("eE");
-    if (e != std::string_view::npos)
-        return body[e + 1] == '-';
-    std::size_t point = body.find('.');
-    // Without an exponent, only an integer part of zeros, or none at all, counts as too small.
-    return body.substr(0, point).find_first_not_of('0') == std::string_view::npos;
-}
+        const Int digit = static_cast<Int>(c - '0');
+        // Checked before each step, so the step itself cannot overflow. Division truncates toward
+        // zero, which rounds both bounds to the last value that still has room for the digit.
+        if (negative) {
+            if (value < (kMin + digit) / 10)
+                return std::nullopt;
+            value = value * 10 - digit;
+        } else {
+            if (value > (kMax - digit) / 10)
+                return std::nullopt;
+            value = value * 10 + digit;
+        }
+    }
+    return value;
+}
+
+// The decimal order of a real, gathered while parseRealToken walks over it: the power of ten of its
+// first nonzero digit. "250" has order 2, "0.05" has -2, and "0.05e3" has 1 with its exponent.
+struct DecimalOrder {
+    // The exponent takes no more digits from here on. The cap is far above the length of any token,
+    // so no mantissa outweighs a capped exponent, and a last step from below it still fits 64 bits.
+    static constexpr std::int64_t kExponentCap = std::numeric_limits<std::int64_t>::max() / 100;
+
+    bool significant = false; // whether a nonzero digit has been met
+    std::int64_t mantissaOrder = 0;
+    bool exponentNegative = false;
+    std::int64_t exponent = 0;
+
+    // Every digit between the first nonzero one and the point raises the order.
+    void addIntegerDigit(char c) {
+        if (significant)
+            ++mantissaOrder;
+        else
+            significant = c != '0';
+    }
+
+    // After the point the order sinks until the first nonzero digit; later digits do not matter.
+    void addFractionDigit(char c) {
+        if (significant)
+            return;
+        --mantissaOrder;
+        significant = c != '0';
+    }
+
+    void addExponentDigit(char c) {
+        if (exponent < kExponentCap)
+            exponent = exponent * 10 + (c - '0');
+    }
+
+    // For a well-formed real that does not fit a double: whether it is too small rather than too
+    // large. Such a number is never near 1, so the sign of its order decides.
+    bool isUnderflow() const {
+        return !significant || mantissaOrder + (exponentNegative ? -exponent : exponent) < 0;
+    }
+};
 
 } // namespace
 
@@ -104,13 +137,16 @@
     }
     std::size_t mantissaStart = i;
     std::size_t mantissaDigits = 0;
+    DecimalOrder order;
     while (i < token.size() && isDigit(token[i])) {
+        order.addIntegerDigit(token[i]);
         ++i;
         ++mantissaDigits;
     }
     if (i < token.size() && token[i] == '.') {
         ++i;
         while (i < token.size() && isDigit(token[i])) {
+            order.addFractionDigit(token[i]);
             ++i;
             ++mantissaDigits;
         }
@@ -121,10 +157,13 @@
         return std::nullopt;
     if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
         ++i;
-        if (i < token.size() && (token[i] == '+' || token[i] == '-'))
+        if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
+            order.exponentNegative = token[i] == '-';
             ++i;
+        }
         std::size_t expDigits = 0;
         while (i < token.size() && isDigit(token[i])) {
+            order.addExponentDigit(token[i]);
             ++i;
             ++expDigits;
         }
@@ -143,9 +182,10 @@
     auto result = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // Too small for a double reads as zero; too large is not a number the system can hold.
-        if (!isUnderflow(body))
-            return std::nullopt;
-        // So "1e-400" reads as 0, while "1e400" was rejected above.
+        if (!order.isUnderflow())
+            return std::nullopt;
+        // So "1e-400" reads as 0, while "1e400" was rejected above. The mantissa counts as well: a 1
+        // with 320 zeros and "e-5" is still too large, whatever the sign of its exponent.
         value = 0;
     } else if (result.ec != std::errc() || result.ptr != body.data() + body.size()) {
         return std::nullopt;
